The dispatch order and e-mail delivery tables repeat facts that have to agree. The delivery's dispatch_id column spells out the order's table name, key name and length as literals. The creation time rule is written in both tables, and the length of the columns that say who is assigned or who acted is typed out separately in each. If one copy changes and another does not, the compiler stays silent and the schema drifts. Please have these shared facts stated once, with the delivery following the order's key. Both tables must keep today's names, types, options and column order.

The two declarations in this code are linked by a key, but that link exists only as matching literals. The order declares its key as dispatch_id with text(80) in the table "dispatch_orders". The delivery then declares its own dispatch_id as text(80) again, with the string "dispatch_orders.dispatch_id" as the reference. The comment above the delivery's declaration admits the weakness: the compiler does not check that string, and a rename in the order has to be repeated by hand.

Two smaller repetitions have the same nature. Both tables declare created_at with date_time(), an index and default_now. The columns assigned_to, created_by, updated_by and escalation_acknowledged_by in the order, and initiated_by in the delivery, all use text(80). In those five columns the 80 is the room for whoever is named there, whereas in dispatch_id it is the length of the order's key. The same number carries two meanings, so someone who wants to widen one of them has to work out which occurrences belong together.

A concrete case shows the risk. Suppose the order's key is widened to text(120). Under the present lines the order's column becomes varchar(120) on PostgreSQL while the delivery's stays varchar(80), so an order with a key of 100 characters can be stored, but its delivery cannot. SQLite does not enforce the length, so the desktop database would hide the mistake. Once the delivery takes its type from the order's key, the same change gives 120 in both columns. A renamed order table behaves alike: today the reference keeps the old name, and afterwards it carries the new one.

With today's values the result has to be identical. The delivery's dispatch_id currently yields the type Text with length 80, an index, references_table "dispatch_orders" and references_column "dispatch_id". Reading the order's declaration gives the name "dispatch_orders", the key name "dispatch_id" and the type text(80), and joining the two names with a dot gives the same string that stands there now. I keep passing it through ColumnOptions::references, so db::column splits it exactly as it does today.

The simplest alternative is a set of constants for the table name, the key name and the length. That removes the duplicate spelling, but the reference would still be assembled from parts that merely happen to match the order, and a new key column could bypass them. TableInfo already offers name and primary_key(), so the order's declaration itself can be the source. Another option is to keep the literals and compare them at start-up, but that only reports a disagreement which derivation makes impossible. I therefore write a reference_column template that takes the target row type, plus two small helpers for the other shared columns, all in an unnamed namespace because nothing outside needs them.

One lifetime detail needs care. ColumnOptions::references is a const char*, so the joined name must outlive the call that reads it. db::column copies the text into a std::string and stores only the split parts, which means a local string inside reference_column is sufficient. The helper also overwrites any reference a caller puts into the options, and its comment should say so. I leave the member type generic, so that the fits check in db::column still applies: if the key ever becomes an integer while the delivery's member remains a std::string, the declaration throws std::logic_error instead of quietly producing a mismatched column.

Initialisation order changes slightly. The first call to DispatchEmailDelivery::table() now also calls DispatchOrder::table(), so the order's static object is built before the delivery's is finished. This is safe because the order's declaration does not call back into the delivery's, and function-local statics are initialised on demand and in a thread-safe way. The cost is one extra lookup during the single construction. Callers still receive a reference to a static object of the same type.

I deliberately leave some equal numbers alone. Both tables have a status column of text(40), but the status of an order and the status of a delivery are separate vocabularies, and widening one is no reason to widen the other. The comment that tells the reader to repeat a rename by hand becomes false and has to be replaced, while the remark that one order can have several deliveries still holds and stays. Widening a length in code would probably still need a migration for databases that already exist, and this work does not touch that.

A test should pin the relation and not only the literals. It can check that the delivery's dispatch_id has the same type as the order's primary key, and that its references_table and references_column equal the order's table name and key name. It should also fix today's values, namely text(80) for the key and for the five columns that name someone, and the index and default_now on both created_at columns. A comparison of the column names in order would confirm that the helpers leave every column in its place.

@@ -6,7 +6,45 @@
  */
 #include "app/models/dispatch_order.hpp"
 
+#include <string>
+#include <utility>
+
 namespace teskar::api {
+
+// The column declarations that orders and deliveries have in common, so that a rule which must
+// hold in both tables is written once.
+namespace {
+
+// The time at which a row was created: indexed, and taken from the insert when it is unset.
+template <class Row>
+db::ColumnDecl<Row> created_at_column() {
+    return db::column(&Row::created_at, "created_at", db::date_time(),
+                      {.index = true, .default_now = true});
+}
+
+// A column that names the one who is assigned to an order or who acted on a row. Its length is
+// independent of the length of the order's key, although both are 80 now.
+template <class Row>
+db::ColumnDecl<Row> person_column(std::string Row::*member, std::string name,
+                                  db::ColumnOptions options = {}) {
+    return db::column(member, std::move(name), db::text(80), options);
+}
+
+// A column that holds the primary key of a `Target` row. Its type and its foreign key come from
+// the declaration of `Target`, so they follow a change there; a reference already set in `options`
+// is replaced.
+template <class Target, class Row, class M>
+db::ColumnDecl<Row> reference_column(M Row::*member, std::string name,
+                                     db::ColumnOptions options = {}) {
+    const db::TableInfo& target = Target::table().info();
+    const db::ColumnInfo& key = target.primary_key();
+    // db::column copies the text, so it only has to live until the call returns.
+    const std::string reference = target.name + "." + key.name;
+    options.references = reference.c_str();
+    return db::column(member, std::move(name), key.type, options);
+}
+
+}  // namespace
 
 // The returned reference points to a static object, so callers may keep it and need not copy the
 // declaration.
@@ -21,16 +59,15 @@
         "dispatch_orders",
         {
             column(&DispatchOrder::dispatch_id, "dispatch_id", text(80), {.primary_key = true}),
-            column(&DispatchOrder::created_at, "created_at", date_time(),
-                   {.index = true, .default_now = true}),
+            created_at_column<DispatchOrder>(),
             column(&DispatchOrder::priority, "priority", text(30), {.index = true}),
             column(&DispatchOrder::site, "site", text(160), {.index = true}),
             column(&DispatchOrder::location_area, "location_area", text(255)),
             column(&DispatchOrder::title, "title", text(255)),
             column(&DispatchOrder::instructions, "instructions", long_text()),
-            column(&DispatchOrder::assigned_to, "assigned_to", text(80), {.index = true}),
-            column(&DispatchOrder::created_by, "created_by", text(80)),
-            column(&DispatchOrder::updated_by, "updated_by", text(80)),
+            person_column(&DispatchOrder::assigned_to, "assigned_to", {.index = true}),
+            person_column(&DispatchOrder::created_by, "created_by"),
+            person_column(&DispatchOrder::updated_by, "updated_by"),
             column(&DispatchOrder::status, "status", text(40), {.index = true}),
             column(&DispatchOrder::acknowledged_at, "acknowledged_at", date_time()),
             column(&DispatchOrder::en_route_at, "en_route_at", date_time()),
@@ -47,8 +84,7 @@
             column(&DispatchOrder::escalated_at, "escalated_at", date_time()),
             column(&DispatchOrder::escalation_acknowledged_at, "escalation_acknowledged_at",
                    date_time()),
-            column(&DispatchOrder::escalation_acknowledged_by, "escalation_acknowledged_by",
-                   text(80)),
+            person_column(&DispatchOrder::escalation_acknowledged_by, "escalation_acknowledged_by"),
             column(&DispatchOrder::escalation_acknowledgement_note,
                    "escalation_acknowledgement_note", long_text()),
             column(&DispatchOrder::last_updated, "last_updated", date_time(),
@@ -60,21 +96,19 @@
 // Works as the order's table() does, with a separate static object for this type.
 const db::Table<DispatchEmailDelivery>& DispatchEmailDelivery::table() {
     using namespace db;
-    // The reference is plain text made of table and column name, which the compiler does not
-    // check: renaming either in the declaration above means changing it here too. Its length of 80
-    // matches the order's key. dispatch_id is indexed but not unique, so one order can have
-    // several deliveries.
+    // dispatch_id takes its type and its reference from the order's declaration, which is
+    // therefore built first if it does not exist yet. It is indexed but not unique, so one order
+    // can have several deliveries.
     static const Table<DispatchEmailDelivery> declaration(
         "dispatch_email_deliveries",
         {
             column(&DispatchEmailDelivery::id, "id", integer(),
                    {.primary_key = true, .autoincrement = true}),
-            column(&DispatchEmailDelivery::dispatch_id, "dispatch_id", text(80),
-                   {.index = true, .references = "dispatch_orders.dispatch_id"}),
-            column(&DispatchEmailDelivery::created_at, "created_at", date_time(),
-                   {.index = true, .default_now = true}),
+            reference_column<DispatchOrder>(&DispatchEmailDelivery::dispatch_id, "dispatch_id",
+                                            {.index = true}),
+            created_at_column<DispatchEmailDelivery>(),
             column(&DispatchEmailDelivery::trigger_type, "trigger_type", text(60)),
-            column(&DispatchEmailDelivery::initiated_by, "initiated_by", text(80)),
+            person_column(&DispatchEmailDelivery::initiated_by, "initiated_by"),
             column(&DispatchEmailDelivery::recipients, "recipients", json()),
             column(&DispatchEmailDelivery::subject, "subject", text(255)),
             column(&DispatchEmailDelivery::status, "status", text(40)),
